The save command's tests run their saves to SQLite only, although the command also offers SQL scripts and CSV and TSV folders. For those formats the tests compare nothing but the default target path. A fault in replacing an earlier save, in Stop, in reporting a failure or in leaving out unticked tables would go unnoticed there. Please cover these behaviours for each format that saves to a file or folder, including whether deleted rows are saved only on request. Also check that a save request matches the chosen format. Saving to a server is out of scope, and the existing SQLite checks must stay.

The save command takes a position in kSaveFormatChoices, and MakeSaveRequest turns that position into a request. The Stop test passes position 0 and a target called stopped.sqlite, so it proves something about SQLite and nothing about the other formats. The include-deleted test also reads its results through SQL queries, which only a SQLite target can answer. For the remaining positions, DefaultTargets compares path strings and saves nothing.

That gap matters because the formats do not produce the same kind of target. SaveFormatChoice has a folder member, so a CSV or TSV save creates a directory, while a script is a single file. Replacing a directory, or leaving none behind after Stop, is different work from doing the same with one file. A regression in the folder case would pass every check that uses position 0.

I want the same behaviours checked once per format, so a value-parameterized fixture suits this better than a loop in each test. A loop would force me to indent the Stop test again and add a trace message to say which format failed. With TestWithParam each format becomes its own test case, and a failed ASSERT for one format does not hide the others. The Stop test body can stay almost as it is.

The fixture, SaveCommandFormat, owns a fresh temporary folder and a target path in it. The path comes from DefaultSavePath applied to target.mdb, so position 0 gives target.sqlite, position 1 gives target.sql and position 3 gives target-csv. Positions 1 and 2 both end in .sql, but they cannot collide because each case has its own folder. The members are called folder and out because the Stop test already uses those names, so its later checks compile unchanged.

The parameter range is 0 up to but not including 5. Position 5 is the PostgreSQL server, whose target is a connection URI, and a unit test should not depend on a server being there. A bare number range could silently drift if the list were reordered, so the request test also asserts that the server is at position 5 and nowhere else. If somebody inserts a format, that check fails and points at the range.

Next I need a way to tell whether a target contains the deleted row without parsing each format. Deleted rows are saved with a status column whose value is the text Deleted Record, and the existing SQLite query already relies on that value. HoldsDeletedRow looks for this text in the saved file, or in each regular file below a saved folder. It is cruder than a parser, but it ties the test to neither the file names inside a CSV folder nor the quoting rules of a dialect.

The input has to contain a deleted row that can be recovered. The include-deleted test already builds one with CopyWithRowsDeleted, marking slot 2 on page 31, and then clears the scan's messages. I move those steps into ScanWithDeletedRow so that both tests share them. The existing test still asserts that the scan succeeded, because the helper returns the result of Run.

The replacement test first saves without deleted rows and then offers the same target with them. The order is deliberate: if the text is absent after the answer No and present after Yes, the content shows which save wrote the target. Starting with the deleted row and expecting it to disappear would also depend on how leftover files in a folder are treated, which is a separate question.

Take position 3 as an example. Today the Stop test never reaches it, since it always requests position 0. Under the new test the target is target-csv, the first save must close with the counts of one table and one record, and fs::is_directory must return true. After No there is exactly one message, a Yes/No box, and no Deleted Record text. After Yes there are two messages, the second starting with the saved text, and the folder contains the deleted row. For position 1 the same steps run, but fs::is_directory must return false.

I check the question by its buttons rather than by its wording. The exact wording for a SQLite file has its own test already, and repeating it for folders would pin a text that I have not confirmed for them. What matters for each format is that the user is asked, and that No leaves the earlier save in place. The test also confirms that the scan's showDeletedRecords option is still 1 at the end.

For Stop, the only real change is the position in the request. The stop is still triggered by the log line that begins with "Saving recovered data to ", and the closing message still has to name the target. The checks that the target does not exist and that the folder is empty become more useful for CSV and TSV, because a half-written directory would fail them. This relies on the save engine logging that line for every format, which is probably so, since the engine is shared.

A failure that works for both files and folders needs some thought. A missing parent folder is not a reliable obstacle, because code that creates a directory may create its parents as well. Instead, I put an ordinary file where the parent folder should be, which stops any target from being created below it, even for a privileged user. The test expects the general failure text followed by some reason, and it checks that the seven bytes of the blocking file are untouched. I do not fix the wording of the reason, since it may differ between writers.

The selection in the tree should also hold for each format. With indexTestV2000 and Table2 unticked, the closing message must report two tables. I leave the number of records open here, because the point is which tables go into the save. A writer that ignored the ticks would report a different count.

The last test walks all six choices, including the server, because building a request needs no connection. It compares the path, the format, the dialect and the deleted-rows setting. This matters most for positions 1 and 2, which share the .sql ending: if their dialects were mixed up, no path check would notice. The deleted-rows setting alternates with the position, so a request that ignored the argument would fail. No production code has to change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The viewer's save command without its window: when it may run, the question before an
 // existing target is replaced, Stop, the closing messages, "Include deleted records" over
-// the scan's option, and the default targets of the formats.
+// the scan's option, the same for each format that saves into a file or a folder, and the
+// requests and default targets of the formats.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,46 @@
     return done;
 }
 
+// delTestV2000 with the last of the two live rows of "Table" marked deleted, scanned in the
+// same way.
+bool ScanWithDeletedRow(CScanSession& scan)
+{
+    const bool done = scan.Run(CopyWithRowsDeleted("delTestV2000.mdb", 31, {2}), kShowDeleted);
+    scan.ui.m_messages.clear();
+    return done;
+}
+
+// Whether a saved file, or a file anywhere below a saved folder, holds the status text of a
+// deleted row.
+bool HoldsDeletedRow(const std::string& target)
+{
+    const auto inFile = [](const std::string& path) {
+        const std::vector<unsigned char> bytes = ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end()).find("Deleted Record") != std::string::npos;
+    };
+    if (!fs::is_directory(target))
+        return inFile(target);
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+        if (entry.is_regular_file() && inFile(entry.path().string()))
+            return true;
+    return false;
+}
+
+// Runs a test once per format that saves into a file or a folder (the parameter: its position
+// in kSaveFormatChoices), with a target of that format in a fresh folder.
+class SaveCommandFormat : public testing::TestWithParam<size_t> {
+protected:
+    ExportRequest Request(bool includeDeleted) const { return MakeSaveRequest(out, GetParam(), includeDeleted); }
+
+    const CTempFolder folder{"pagelens-save"};
+    const std::string out = DefaultSavePath(folder / "target.mdb", GetParam());
+    const std::u16string saved = u"Recovered data has been saved to " + Utf8ToU16(out);
+};
+
 }  // namespace
+
+// All choices but the last one, the server.
+INSTANTIATE_TEST_SUITE_P(FilesAndFolders, SaveCommandFormat, testing::Range<size_t>(0, 5));
 
 TEST(SaveCommand, EnabledOnlyAfterAScanAndWhileIdle)
 {
@@ -48,10 +88,8 @@
 {
     const CTempFolder folder("pagelens-save");
     for (const bool include : {false, true}) {
-        // delTestV2000 with the last of the two live rows of "Table" marked deleted.
         CScanSession scan;
-        ASSERT_TRUE(scan.Run(CopyWithRowsDeleted("delTestV2000.mdb", 31, {2}), kShowDeleted));
-        scan.ui.m_messages.clear();
+        ASSERT_TRUE(ScanWithDeletedRow(scan));
         const std::string out = folder / (include ? "with.sqlite" : "without.sqlite");
         ASSERT_TRUE(StartSaveRecoveredData(scan.core, MakeSaveRequest(out, 0, include)));
         ASSERT_FALSE(scan.MessageTexts().empty());
@@ -95,10 +133,35 @@
     EXPECT_EQ(QueryNumber(out, "SELECT count(*) FROM \"Table\""), 2);
 }
 
-TEST(SaveCommand, StopLeavesNoTargetAndSaysSo)
-{
-    const CTempFolder folder("pagelens-save");
-    const std::string out = folder / "stopped.sqlite";
+// The target is first saved without the deleted row and then offered with it, so that what it
+// holds tells which of the two saves wrote it.
+TEST_P(SaveCommandFormat, ReplacesAnEarlierSaveOnlyAfterYes)
+{
+    CScanSession scan;
+    ASSERT_TRUE(ScanWithDeletedRow(scan));
+    ASSERT_TRUE(StartSaveRecoveredData(scan.core, Request(false)));
+    EXPECT_EQ(scan.MessageTexts(), std::vector<std::u16string>{saved + u" (tables: 1, records: 1)."});
+    EXPECT_EQ(fs::is_directory(out), kSaveFormatChoices[GetParam()].folder);
+    EXPECT_FALSE(HoldsDeletedRow(out));
+
+    scan.ui.m_messages.clear();
+    scan.ui.m_yesNoAnswer = MsgResult::No;
+    EXPECT_FALSE(StartSaveRecoveredData(scan.core, Request(true)));
+    ASSERT_EQ(scan.ui.m_messages.size(), 1u);
+    EXPECT_EQ(scan.ui.m_messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(HoldsDeletedRow(out));
+
+    scan.ui.m_messages.clear();
+    scan.ui.m_yesNoAnswer = MsgResult::Yes;
+    EXPECT_TRUE(StartSaveRecoveredData(scan.core, Request(true)));
+    ASSERT_EQ(scan.ui.m_messages.size(), 2u);
+    EXPECT_EQ(scan.ui.m_messages[1].text.rfind(saved, 0), 0u);
+    EXPECT_TRUE(HoldsDeletedRow(out));
+    EXPECT_EQ(scan.core.Options().showDeletedRecords, 1);
+}
+
+TEST_P(SaveCommandFormat, StopLeavesNoTargetAndSaysSo)
+{
     CScanSession scan;
     ScanDelTest(scan);
     // Stop (answered Yes) as soon as the save has begun.
@@ -106,7 +169,7 @@
         if (line.rfind(u"Saving recovered data to ", 0) == 0)
             scan.core.OnStop();
     };
-    ASSERT_TRUE(StartSaveRecoveredData(scan.core, MakeSaveRequest(out, 0, true)));
+    ASSERT_TRUE(StartSaveRecoveredData(scan.core, Request(true)));
     ASSERT_FALSE(scan.MessageTexts().empty());
     EXPECT_EQ(scan.MessageTexts().back(), u"Saving recovered data was stopped; " + Utf8ToU16(out) + u" was not written.");
     EXPECT_FALSE(fs::exists(out));
@@ -123,6 +186,23 @@
     ASSERT_FALSE(scan.MessageTexts().empty());
     EXPECT_EQ(scan.MessageTexts().back().rfind(u"Recovered data could not be saved: " + Utf8ToU16(out) + u": ", 0), 0u)
         << U16ToUtf8(scan.MessageTexts().back());
+    EXPECT_FALSE(scan.core.IsBusy());
+}
+
+TEST_P(SaveCommandFormat, FailureBelowAFileGivesAReason)
+{
+    // A file stands where the target's folder should be.
+    const std::string blocker = folder / "blocker";
+    std::ofstream(blocker) << "earlier";
+    CScanSession scan;
+    ASSERT_TRUE(ScanDelTest(scan));
+    ASSERT_TRUE(StartSaveRecoveredData(scan.core, MakeSaveRequest(blocker + "/target", GetParam(), true)));
+    ASSERT_FALSE(scan.MessageTexts().empty());
+    const std::u16string message = scan.MessageTexts().back();
+    const std::u16string start = u"Recovered data could not be saved: ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << U16ToUtf8(message);
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_EQ(fs::file_size(blocker), 7u);
     EXPECT_FALSE(scan.core.IsBusy());
 }
 
@@ -166,6 +246,17 @@
     }
 }
 
+TEST_P(SaveCommandFormat, LeavesOutAnUntickedTable)
+{
+    // indexTestV2000: Table1 to Table3.
+    CScanSession scan(TestDataPath("indexTestV2000.mdb"));
+    ASSERT_TRUE(scan.accepted);
+    scan.ui.TreeSetCheck(scan.FindTable(u"Table2"), false);
+    ASSERT_TRUE(StartSaveRecoveredData(scan.core, Request(false)));
+    EXPECT_EQ(scan.MessageTexts().back().rfind(saved + u" (tables: 2, records: ", 0), 0u)
+        << U16ToUtf8(scan.MessageTexts().back());
+}
+
 TEST(SaveCommand, DefaultTargets)
 {
     // Table: database path, format index, default target.
@@ -182,3 +273,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(DefaultSavePath(c.database, c.format), c.target) << c.database << " " << c.format;
 }
+
+TEST(SaveCommand, RequestTakesTheChosenFormat)
+{
+    for (size_t i = 0; i < kSaveFormatChoices.size(); ++i) {
+        const SaveFormatChoice& choice = kSaveFormatChoices[i];
+        const bool include = i % 2 == 0;
+        const ExportRequest request = MakeSaveRequest("/data/out", i, include);
+        EXPECT_EQ(request.outPath, "/data/out") << i;
+        EXPECT_EQ(request.format, choice.format) << i;
+        EXPECT_EQ(request.dialect, choice.dialect) << i;
+        EXPECT_EQ(request.includeDeleted, include) << i;
+        // SaveCommandFormat runs over the choices before the server.
+        EXPECT_EQ(choice.format == ExportFormat::PostgresServer, i == 5) << i;
+    }
+}
